When GetFileAttributesW or SetFileAttributesW fails, the last error is often misleading. A file in a folder the process may not search is reported as missing, and so is a name too long for the file system. SetFileAttributesW also calls an over-long path a missing path, and blames access rights whenever the mode cannot be changed. Callers need to tell "not there" from "cannot be reached". Report denied access, too-long names, lack of memory and missing entries or folders as what they are, and any other system failure as a general failure. Successful calls stay as they are.

Both wide functions turn the name into a native path, call stat, and on failure pass the path to MissingReason. That helper can only answer ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on whether a stat of the containing folder succeeds and finds a directory. The errno of the first stat is never read, so every failure is treated as absence. That is the cause of the problem: the system has already said why the lookup failed, and the code guesses again from the path alone.

Take /locked/x, where the process may not search /locked. The first stat fails with EACCES. The stat of /locked itself can still succeed, so today the result is ERROR_FILE_NOT_FOUND, even if x exists. For /locked/sub/x the stat of /locked/sub fails as well, and the answer becomes ERROR_PATH_NOT_FOUND. With errno taken into account, both give ERROR_ACCESS_DENIED, which is the only thing the process really knows about them.

Name length is the second case, and it matters here because names on disk are UTF-8. A file name of 100 Chinese characters stays well under the MAX_PATH limit, which counts characters, yet it takes 300 bytes, and common Linux file systems allow 255 per component. The stat then fails with ENAMETOOLONG, the folder exists, and the caller is told ERROR_FILE_NOT_FOUND. A caller that reacts by creating the file will fail again. ERROR_FILENAME_EXCED_RANGE is the right answer, and path.h already defines it for paths of MAX_PATH characters or more.

SetFileAttributesW has a related inconsistency. NativePath returns an empty string for such an over-long path and sets ERROR_FILENAME_EXCED_RANGE itself. GetFileAttributesW leaves that error alone, but SetFileAttributesW overwrites it with ERROR_PATH_NOT_FOUND. If I report the byte limit properly and leave this as it is, the setter would give two different errors for the same kind of mistake. So the setter should keep what NativePath reports, as the getter does.

I put the translation into one function, LastErrorFor, which takes the errno value and the path. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. ENOENT, ENOTDIR and ELOOP still go to MissingReason, because only there does the distinction between entry and folder make sense. Anything else, such as EIO, becomes ERROR_GEN_FAILURE. All of these numbers already exist in the layer's headers, so callers can compare against them without new definitions.

ELOOP deserves a word. A link is judged by its target, and a link that loops has no target, so calling it missing is reasonable and keeps today's answer. Mapping EROFS to ERROR_ACCESS_DENIED is also deliberate. A closer Windows number exists for write-protected media, but the layer does not seem to define it, and today's chmod failure already gives ERROR_ACCESS_DENIED there.

Extending MissingReason itself would be the smaller step, but its second stat changes errno, and it answers a narrower question. Passing errno by value into a separate function captures it before that second stat runs. I also gather the null check, NativePath and stat in LookUp, since the two wide functions repeat that sequence and differ only in how they treat an empty path. LookUp hands the native path back because SetFileAttributesW needs it for chmod.

The chmod failure uses the same translation. A file owned by someone else gives EPERM and still ends as ERROR_ACCESS_DENIED. A file deleted between stat and chmod gives ENOENT, which today is reported as denied access, and becomes ERROR_FILE_NOT_FOUND as long as its folder remains. A device error becomes ERROR_GEN_FAILURE instead of a claim about rights. An unchanged mode still skips chmod, so that path cannot produce an error.

The client's settings and login code calls both wide functions, so I want the return values untouched: INVALID_FILE_ATTRIBUTES and FALSE on failure, and the same attributes on success. Only the last error differs. Whether any caller branches on ERROR_FILE_NOT_FOUND for an unreachable file still has to be checked, but one that does is probably acting on a wrong assumption today. A null name keeps ERROR_PATH_NOT_FOUND, and an empty one gets the same from NativePath. The comment at the top describes how failures are examined, so it has to mention errno as well.

Tests should pin the 100-character name, expecting ERROR_FILENAME_EXCED_RANGE from both wide functions, and a path of MAX_PATH characters passed to SetFileAttributesW with the same result. A folder with mode 0 covers the denied lookup, but root ignores search permission, so that test must be skipped for root. A missing entry and a missing folder should keep their two separate errors. The race before chmod is hard to trigger reliably, and I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reports and changes Windows file attributes by way of POSIX permission bits. The wide functions
  * turn the name into a native path and use stat, so a link is judged by its target; the ANSI ones
- * check for null, widen the text and hand over to them. When stat fails, the path is examined once
- * more to tell a missing entry from a missing folder.
+ * check for null, widen the text and hand over to them. When stat or chmod fails, its errno picks
+ * the last error; a path that names nothing is examined once more to tell a missing entry from a
+ * missing folder.
  */
 #include "win32/file_attributes.h"
 
@@ -27,19 +28,55 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The last error for a stat or chmod of `path` that failed with the errno value `error`.
+DWORD LastErrorFor(int error, const std::string& path)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        // The file system counts UTF-8 bytes, so a name below MAX_PATH characters can get here.
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return MissingReason(path);
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Fills in the native path and the state of what it names; false with the last error set when that
+// fails.
+bool LookUp(LPCWSTR name, std::string& path, struct stat& st)
+{
+    if (name == nullptr) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    path = win32::NativePath(std::wstring_view(name));
+    // NativePath has set the last error itself when it gives no path.
+    if (path.empty())
+        return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        SetLastError(LastErrorFor(errno, path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName)
 {
-    const std::string path = lpFileName != nullptr ? win32::NativePath(std::wstring_view(lpFileName)) : "";
+    std::string path;
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        if (!path.empty())
-            SetLastError(MissingReason(path));
-        else if (lpFileName == nullptr)
-            SetLastError(ERROR_PATH_NOT_FOUND);
+    if (!LookUp(lpFileName, path, st))
         return INVALID_FILE_ATTRIBUTES;
-    }
     if (S_ISDIR(st.st_mode))
         return FILE_ATTRIBUTE_DIRECTORY;
     // Read-only means that nobody may write: 0444 is read-only, while 0464 is normal because the
@@ -58,12 +95,10 @@
 
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes)
 {
-    const std::string path = lpFileName != nullptr ? win32::NativePath(std::wstring_view(lpFileName)) : "";
+    std::string path;
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : MissingReason(path));
+    if (!LookUp(lpFileName, path, st))
         return FALSE;
-    }
     mode_t mode = st.st_mode & 07777;
     if ((dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         mode &= ~static_cast<mode_t>(0222);
@@ -72,7 +107,7 @@
     // An unchanged mode skips chmod, so the call succeeds even where the process may not change
     // the file.
     if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(LastErrorFor(errno, path));
         return FALSE;
     }
     return TRUE;
